The meter tests do not check what happens to the visibility meter while the agent object is switched off, as in first-person mode. Cover this for both an exposed and a hidden agent, including normal movement after the return, so a meter that drifts meanwhile is caught.

The opening comment of this test file lists what is pinned for the meter: the shown percentage, the colour, the rise and fall rates, the full meter, the pause and a won level. The agent being switched off is missing from that list. The description of TPS says it does nothing while its object is off, which is the case in first-person mode. If the meter step moved to something that keeps running without the agent, the meter could fill or empty while the player is in first person.

I add one test that runs the same sequence with GameConstants::visiable true and then false, because a drifting meter would rise in one case and fall in the other. It starts from a fill of 0.5 and lets one frame run, so that the label and the bar both come from a real meter step. It then switches the agent off for two seconds and compares both with what they were. Freezing time with a zero time scale would not do instead, since that stops the meter by a different route.

With a rise of 0.15 per second, the first frame takes the exposed fill to about 0.5025. It has to stay there, whereas a meter that kept running would reach about 0.8025. In the hidden case the first frame gives about 0.4967, and a meter that kept running would fall to about 0.0967. Neither value reaches 0 or 1, so clamping or a failed mission cannot hide a drift.

After the return, one second must add 0.15 or take away 0.2, within the 0.005 tolerance. I read the fill again just after switching the agent on and set the exposure flag again, because OnEnable runs at that point and I do not want the rate check to rest on what it does to either. The opening comment gains the new case. No production code has to change, because the test only states behaviour that TPS already documents.

@@ -1,6 +1,7 @@
 // The visibility meter: the shown percentage truncated, the background's colour at and
 // around 0.6, rise and fall rates, a full meter failing the mission once and dropping to
-// 0 in that frame, the pause, a won level; and the voice cue's 1.5 s re-arm.
+// 0 in that frame, the pause, the agent switched off (first-person mode), a won level;
+// and the voice cue's 1.5 s re-arm.
 #include "AgentTestSupport.h"
 
 #include "core/GameConstants.h"
@@ -56,6 +57,26 @@
     EXPECT_NEAR(bar().fillAmount(), 0.1f, 0.005f);
     seconds(1);
     EXPECT_FLOAT_EQ(bar().fillAmount(), 0);
+}
+
+TEST_F(MeterTest, StandsStillWhileTheAgentIsOffAndMovesAgainOnReturn) {
+    for (bool exposed : {true, false}) {
+        SCOPED_TRACE(exposed);
+        GameConstants::visiable = exposed;
+        bar().setFillAmount(0.5f);
+        frames(1);
+        const float level = bar().fillAmount();
+        const std::string label = text();
+        at("Agent").SetActive(false);
+        seconds(2);
+        EXPECT_FLOAT_EQ(bar().fillAmount(), level);
+        EXPECT_EQ(text(), label);
+        at("Agent").SetActive(true);
+        GameConstants::visiable = exposed;
+        const float back = bar().fillAmount();
+        seconds(1);
+        EXPECT_NEAR(bar().fillAmount(), back + (exposed ? 0.15f : -0.2f), 0.005f);
+    }
 }
 
 TEST_F(MeterTest, AFullMeterFailsTheMissionOnceAndEmptiesInThatFrame) {
